The crystal pack's draw tests compare scenes, count shapes and read single gradients, but they never check that what was recorded can be replayed. A fill, stroke or layer holding a non-finite number is silently skipped when the scene is replayed, so a gem could vanish from the picture while its count still matches. A layer left open would pass too. The scenes these tests draw on a canvas with area should be checked for both faults, and every member should also be drawn with its sliders at both ends of their ranges, on wide, tall and very narrow canvases.

The draw tests ask specific questions about a scene. `CountsAndClamps` passes the scene to `c.measure` and compares the result with `c.want`, the geode and quartz tests take an angle out of a gradient, and the foil tests take one transform or one colour. None of them asks whether the rest of the recorded commands is usable.

That matters because of how a scene treats bad numbers. `scene.h` states that a command with a non-finite number is recorded as given and that the cairo replay skips it. A gem placed at a NaN coordinate is therefore still a `scene::Fill` with a `scene::Path` in the command list, but no pixel of it appears.

Take a scene with one filled path whose transform is `translate(NaN, 0)`. `count_shapes` looks only at the kind of shape, so a row that wants one path gets 1 and passes. With a soundness check on the same scene, the result is a failure saying that command 0 holds a non-finite number. That is the difference I want.

The equality tests are only a partial safeguard. A NaN differs from itself, so comparing two scenes that both contain one would fail, but without pointing at the cause. An infinity equals itself, so two scenes that are wrong in the same way compare equal. In the speed test, `slow` and the scene drawn at speed 0 could both carry an infinite radius and the assertion would still hold.

Layers have a similar gap. The kit offers a Screen light layer that has to be popped before the vignette. If a member forgot the pop, the shape counts would stay right and the last fill would still be a radial gradient, yet the vignette would be composited inside the light layer. Counting pushes against pops finds this directly.

I put the check into a function `sound` that returns a `testing::AssertionResult`, and into a wrapper `draw_checked` that draws, asserts `sound` and hands the scene back. Returning a result instead of asserting inside the function lets me test the check on deliberately broken scenes. It also lets the failure text name the index of the offending command, while the traces already in the tables name the member or the case.

One alternative is to change the shared `draw_background` helper so that every pack benefits. That helper lives in another header and serves other tests, whose scenes I have not examined for this purpose, so I keep the check local. Another alternative is to shadow the helper's name in this file, which would leave the calls untouched. I prefer a distinct name, because a reader of a call should see that it checks as well as draws.

The numbers sit in two variants, `scene::Shape` and `scene::Brush`. A small function object, `AllFinite`, with one overload per alternative serves `std::visit` for both, and an alternative added to either variant later would stop the file from compiling instead of slipping through. Fills and strokes share the fields for transform, brush, optional brush transform and shape, so one template covers them. Strokes add the width, the miter limit and the dash values, and a pushed layer adds its opacity and its clip.

The same comment in `scene.h` says that a singular transform is skipped as well. I leave that out on purpose. A shape turned edge-on or shrunk to nothing could legitimately have a zero determinant, and skipping it gives the right picture. A non-finite number never has such a meaning. Glyphs, images and blurred rectangles are not inspected either; a pack of gems and glass probably records none of them.

The draws in the speed, count, floor, gem, geode, quartz and foil tests go through `draw_checked`, with the same arguments and the same expectations as before. The zero-height draw in the speed test keeps the plain helper, since it already requires the scene to be empty and an empty scene has no number or layer to examine. No existing assertion is dropped or loosened.

Checking the scenes that are already drawn is not enough, because most of them leave all but one or two settings at their defaults, and the count rows move only the settings that they name. The sliders state what a user may choose, so the ends of their ranges deserve a sweep. The new test reads them from each member's schema, so a slider added later is covered without another table to maintain. Each slider goes to its end alone, and then all of them go there together, since a division or a root may only misbehave when two settings combine. For a member with four sliders, that gives five configurations for the low end and five for the high end.

Each configuration is drawn on 1920 × 1080, on 1080 × 1920 and on a canvas 3 pixels wide and 1080 high, the sliver size that the lattice rows use. Frame 0 lies on the beat and frame 23 lies between beats at 15 frames per beat, so both a full and a partly decayed pulse are drawn. Besides being sound, the scene has to end with a radial gradient, because the vignette is painted last whatever the settings are. I do not repeat its strength there, since the speed test already checks it per member.

The check itself needs a test, or an overload that always answers true would go unnoticed. A plain black fill has to be accepted. A NaN in the transform, a NaN alpha in a gradient stop, an infinite path point and a NaN stroke width each have to be refused. A scene with a pushed layer is refused while the layer is open and accepted once it is popped. I do not record a pop without a push there, because whether `Scene` accepts such a call still has to be checked, although `sound` reports one if it meets it.

All this rests on the present draws being finite and balanced, which I expect from how the kit behaves: it raises the frames per beat to at least 1, keeps opacities within 0 to 1 and omits glows whose radius is tiny or NaN. The cost is modest, as the check is one pass over the commands of each scene. The extra headers are all from the standard library: `<algorithm>`, `<initializer_list>`, `<limits>` and `<optional>`.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
+#include <optional>
 
 #include "component/backgrounds/kit.h"
 #include "pack_manifest.h"
@@ -20,6 +24,113 @@
 using component::testing::draw_background;
 using component::testing::registered_background;
 using component::testing::with;
+
+// Whether every number of a shape or a brush is finite, with one overload for each alternative of
+// the two variants.
+struct AllFinite {
+    static bool number(double v) { return std::isfinite(v); }
+    static bool numbers(std::initializer_list<double> list) { return std::ranges::all_of(list, number); }
+    static bool stops(const scene::ColorStops& list) {
+        return std::ranges::all_of(
+            list, [](const scene::ColorStop& s) { return number(s.offset) && AllFinite{}(s.color); });
+    }
+
+    bool operator()(const scene::Rect& r) const { return numbers({r.x0, r.y0, r.x1, r.y1}); }
+    bool operator()(const scene::RoundedRect& r) const {
+        const auto& c = r.radii;
+        return (*this)(r.rect) && numbers({c.top_left, c.top_right, c.bottom_right, c.bottom_left});
+    }
+    bool operator()(const scene::Circle& c) const { return numbers({c.center.x, c.center.y, c.radius}); }
+    bool operator()(const scene::Ellipse& e) const {
+        return numbers({e.center.x, e.center.y, e.rx, e.ry, e.rotation});
+    }
+    bool operator()(const scene::Line& l) const { return numbers({l.p0.x, l.p0.y, l.p1.x, l.p1.y}); }
+    bool operator()(const scene::Path& p) const {
+        return std::ranges::all_of(p.points, [](const scene::Point& q) { return numbers({q.x, q.y}); });
+    }
+
+    bool operator()(const scene::Color& c) const { return numbers({c.r, c.g, c.b, c.a}); }
+    bool operator()(const scene::LinearGradient& g) const {
+        return numbers({g.start.x, g.start.y, g.end.x, g.end.y}) && stops(g.stops);
+    }
+    bool operator()(const scene::RadialGradient& g) const {
+        return numbers({g.start_center.x, g.start_center.y, g.start_radius}) &&
+               numbers({g.end_center.x, g.end_center.y, g.end_radius}) && stops(g.stops);
+    }
+    bool operator()(const scene::SweepGradient& g) const {
+        return numbers({g.center.x, g.center.y, g.start_angle, g.end_angle}) && stops(g.stops);
+    }
+};
+
+// The part that fills and strokes have in common.
+template <class Cmd>
+bool paint_finite(const Cmd& c) {
+    return c.transform.is_finite() && (!c.brush_transform || c.brush_transform->is_finite()) &&
+           std::visit(AllFinite{}, c.brush) && std::visit(AllFinite{}, c.shape);
+}
+
+// A scene is sound when its fills, strokes and layers hold finite numbers only (the replay skips
+// the others without a word) and every layer that is opened is closed again.
+testing::AssertionResult sound(const scene::Scene& s) {
+    int depth = 0;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto& command = s.commands()[i];
+        bool finite = true;
+        if (const auto* f = std::get_if<scene::Fill>(&command)) {
+            finite = paint_finite(*f);
+        } else if (const auto* c = std::get_if<scene::StrokeCmd>(&command)) {
+            const auto& style = c->style;
+            finite = paint_finite(*c) && AllFinite::numbers({style.width, style.miter_limit, style.dash_offset}) &&
+                     std::ranges::all_of(style.dashes, AllFinite::number);
+        } else if (const auto* l = std::get_if<scene::PushLayer>(&command)) {
+            ++depth;
+            finite = l->transform.is_finite() && AllFinite::number(l->alpha) && std::visit(AllFinite{}, l->clip);
+        } else if (std::holds_alternative<scene::PopLayer>(command) && --depth < 0) {
+            return testing::AssertionFailure() << "command " << i << " closes a layer that is not open";
+        }
+        if (!finite) return testing::AssertionFailure() << "command " << i << " holds a non-finite number";
+    }
+    if (depth != 0) return testing::AssertionFailure() << "layers left open: " << depth;
+    return testing::AssertionSuccess();
+}
+
+// draw_background, with the scene checked before a test looks at its own part of it.
+scene::Scene draw_checked(const component::Background& bg, const nlohmann::json& config, std::uint32_t frame,
+                          float fpb = 15, std::uint32_t w = 1920, std::uint32_t h = 1080) {
+    auto s = draw_background(bg, config, frame, fpb, w, h);
+    EXPECT_TRUE(sound(s));
+    return s;
+}
+
+// The check itself: one flaw at a time in an otherwise plain scene.
+TEST(CrystalPackScene, SoundnessCheckFindsFlaws) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    const auto still = scene::Affine::identity();
+    const auto black = scene::Color::black();
+    const scene::Rect box{0, 0, 10, 10};
+    const auto filled = [](const scene::Affine& at, const scene::Brush& brush, const scene::Shape& shape) {
+        scene::Scene s;
+        s.fill(scene::FillRule::NonZero, at, brush, std::nullopt, shape);
+        return s;
+    };
+    EXPECT_TRUE(sound(filled(still, black, box)));
+    EXPECT_FALSE(sound(filled(scene::Affine::translate(kNan, 0), black, box)));
+    const auto no_alpha = black.with_alpha(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FALSE(sound(filled(still, scene::RadialGradient::centered({5, 5}, 5, {{0, black}, {1, no_alpha}}), box)));
+    scene::Path outline;
+    outline.move_to(0, 0).line_to(std::numeric_limits<double>::infinity(), 5).close();
+    EXPECT_FALSE(sound(filled(still, black, outline)));
+
+    scene::Scene stroked;
+    stroked.stroke(scene::Stroke::make(kNan), still, black, std::nullopt, box);
+    EXPECT_FALSE(sound(stroked));
+
+    scene::Scene layered;
+    layered.push_layer(scene::Mix::Screen, 1, still, box);
+    EXPECT_FALSE(sound(layered));
+    layered.pop_layer();
+    EXPECT_TRUE(sound(layered));
+}
 
 // Checks the crystal pack's rows against literals. The slider ranges given here are narrower or
 // wider than what the draws accept; CountsAndClamps below holds the draws' own limits, so the two
@@ -155,16 +266,16 @@
         // The first frame, one between beats, and one far along, where even a small difference in
         // speed has built up into a visible offset.
         for (std::uint32_t frame : {0u, 23u, 401u}) {
-            const auto slow = draw_background(bg, with(bg, {{"speed", 0.25}}), frame);
-            EXPECT_EQ(draw_background(bg, with(bg, {{"speed", 0}}), frame), slow);
-            EXPECT_EQ(draw_background(bg, with(bg, {{"speed", -3}}), frame), slow);
+            const auto slow = draw_checked(bg, with(bg, {{"speed", 0.25}}), frame);
+            EXPECT_EQ(draw_checked(bg, with(bg, {{"speed", 0}}), frame), slow);
+            EXPECT_EQ(draw_checked(bg, with(bg, {{"speed", -3}}), frame), slow);
             // Takes the key out instead of storing 0, to cover the fallback for an absent setting
             // as well.
             auto missing = bg.schema().default_config();
             missing.erase("speed");
-            EXPECT_EQ(draw_background(bg, missing, frame), slow);
+            EXPECT_EQ(draw_checked(bg, missing, frame), slow);
         }
-        const auto drawn = draw_background(bg, bg.schema().default_config(), 7);
+        const auto drawn = draw_checked(bg, bg.schema().default_config(), 7);
         const auto fills = all_of<scene::Fill>(drawn);
         // The vignette must be painted last to darken everything beneath it, so a fill added after
         // it fails here.
@@ -176,7 +287,7 @@
         // backdrop would not be black.
         for (const char* key : c.backdrop) config[key] = "not a colour";
         // The helper wants the opacity as a byte, so qa()'s fraction is scaled by 255 and rounded.
-        component::testing::expect_black_backdrop(draw_background(bg, config, 7),
+        component::testing::expect_black_backdrop(draw_checked(bg, config, 7),
                                                   static_cast<std::uint8_t>(std::lround(
                                                       component::backgrounds::qa(c.strength) * 255)));
         // Height 0 must give an empty scene, without even the backdrop or the vignette.
@@ -283,15 +394,15 @@
         // Values go in unchecked, beyond the slider range too, so the limits measured are those of
         // the draw.
         for (const auto& [k, v] : c.settings) config[k] = v;
-        EXPECT_EQ(c.measure(draw_background(bg, config, 0, 15, c.w, c.h)), c.want);
+        EXPECT_EQ(c.measure(draw_checked(bg, config, 0, 15, c.w, c.h)), c.want);
     }
     // Sparkles fade out once pulse × (0.4 + 0.6 × intensity) ≤ 0.02: at full
     // intensity frame 8 of 15 leaves (7/15)^5 ≈ 0.022, frame 9 only 0.4^5 ≈ 0.010.
     const auto& gems = registered_background("bg-cry-gems");
     // The 22 sparkles share one pulse, so they vanish together between these two frames and not
     // one by one.
-    EXPECT_EQ(glows(draw_background(gems, with(gems, {{"intensity", 1}}), 8)), 22u);
-    EXPECT_EQ(glows(draw_background(gems, with(gems, {{"intensity", 1}}), 9)), 0u);
+    EXPECT_EQ(glows(draw_checked(gems, with(gems, {{"intensity", 1}}), 8)), 22u);
+    EXPECT_EQ(glows(draw_checked(gems, with(gems, {{"intensity", 1}}), 9)), 0u);
 }
 
 // Settings whose low values act as the floor: a spin below 1 as 1, a spread
@@ -318,8 +429,47 @@
         const auto& bg = registered_background(c.id);
         // Frame 37 is about 2.5 beats in, so members that turn with the beat have moved and a
         // difference in spin would show.
-        EXPECT_EQ(draw_background(bg, with(bg, {{c.key, c.low}}), 37),
-                  draw_background(bg, with(bg, {{c.key, c.floor}}), 37));
+        EXPECT_EQ(draw_checked(bg, with(bg, {{c.key, c.low}}), 37),
+                  draw_checked(bg, with(bg, {{c.key, c.floor}}), 37));
+    }
+}
+
+// Each slider at either end of its range, alone and with all the others at the
+// same end, gives a sound scene that still closes with the vignette.
+TEST(CrystalPackDraw, SliderEndsGiveSoundScenes) {
+    // Wide, tall, and the sliver on which sizes taken from the width nearly vanish.
+    constexpr std::pair<std::uint32_t, std::uint32_t> kCanvases[] = {{1920, 1080}, {1080, 1920}, {3, 1080}};
+    for (const auto& member : crystal::members()) {
+        const auto& bg = registered_background(member.meta.id);
+        // The sliders come from the schema, so one added later is swept without a change here.
+        const auto declared = bg.schema();
+        const auto defaults = declared.default_config();
+        for (const bool high : {false, true}) {
+            std::vector<std::pair<std::string, nlohmann::json>> configs;
+            auto together = defaults;
+            for (const auto& field : declared.fields) {
+                if (field.control != schema::ControlKind::Slider) continue;
+                const double end = high ? field.max.value() : field.min.value();
+                auto alone = defaults;
+                alone[field.key] = end;
+                together[field.key] = end;
+                configs.emplace_back(field.key, std::move(alone));
+            }
+            configs.emplace_back("every slider", std::move(together));
+            for (const auto& [name, config] : configs) {
+                for (const auto& [w, h] : kCanvases) {
+                    SCOPED_TRACE(std::string(member.meta.id) + ", " + name + (high ? " at most, " : " at least, ") +
+                                 std::to_string(w) + " x " + std::to_string(h));
+                    // On the beat and between two beats.
+                    for (std::uint32_t frame : {0u, 23u}) {
+                        const auto s = draw_checked(bg, config, frame, 15, w, h);
+                        const auto fills = all_of<scene::Fill>(s);
+                        ASSERT_FALSE(fills.empty());
+                        EXPECT_TRUE(std::holds_alternative<scene::RadialGradient>(fills.back()->brush));
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -330,7 +480,7 @@
     // Reads the radius back from the gradient and checks the outline against it, so the case needs
     // neither the sizes nor the positions of the gems.
     const auto& bg = registered_background("bg-cry-gems");
-    const auto s = draw_background(bg, bg.schema().default_config(), 0);
+    const auto s = draw_checked(bg, bg.schema().default_config(), 0);
     std::size_t gems = 0;
     for (const auto* f : all_of<scene::Fill>(s)) {
         const auto* outline = std::get_if<scene::Path>(&f->shape);
@@ -364,7 +514,7 @@
     const auto& bg = registered_background("bg-cry-geode");
     // Frame 60 at 15 frames per beat: 4 beats, a turn of 0.16 rad.
     const auto first_tooth_angle = [&](int rings) {
-        const auto s = draw_background(bg, with(bg, {{"rings", rings}}), 60);
+        const auto s = draw_checked(bg, with(bg, {{"rings", rings}}), 60);
         const auto fills = all_of<scene::Fill>(s);
         // The teeth are the paths filled with a linear gradient, whose end point gives the tooth's
         // direction from the centre (960, 540). The first one recorded belongs to the first ring
@@ -389,7 +539,7 @@
     // Collects the needle directions in drawing order from their gradients, which run along the
     // needle. With two bursts of six, entries 0 to 5 are burst 0 and 6 to 11 are burst 1.
     const auto needle_angles = [&](std::uint32_t frame) {
-        const auto s = draw_background(bg, with(bg, {{"points", 2}, {"needles", 6}}), frame);
+        const auto s = draw_checked(bg, with(bg, {{"points", 2}, {"needles", 6}}), frame);
         std::vector<double> out;
         for (const auto* f : all_of<scene::Fill>(s))
             if (const auto* g = std::get_if<scene::LinearGradient>(&f->brush);
@@ -416,7 +566,7 @@
     // stack begins. If there were none, the identity returned has a zero offset and fails the
     // checks on flat.
     const auto first_band = [&](double angle) {
-        const auto s = draw_background(bg, with(bg, {{"angle", angle}, {"bands", 4}}), 0);
+        const auto s = draw_checked(bg, with(bg, {{"angle", angle}, {"bands", 4}}), 0);
         for (const auto* f : all_of<scene::Fill>(s))
             if (f->transform != scene::Affine::identity()) return f->transform;
         return scene::Affine::identity();
@@ -447,7 +597,7 @@
     // makes sure the arithmetic really reaches the edge before the drawn colours are compared.
     ASSERT_EQ(0.18 + 0.25 * hair - std::floor(0.18 + 0.25 * hair), 1.0);
     const auto band_colour = [&](double intensity) {
-        const auto s = draw_background(bg, with(bg, {{"intensity", intensity}}), 0);
+        const auto s = draw_checked(bg, with(bg, {{"intensity", intensity}}), 0);
         for (const auto* f : all_of<scene::Fill>(s))
             if (f->transform != scene::Affine::identity()) return std::get<scene::Color>(f->brush);
         return scene::Color::transparent();
